bench_grid.cpp spells out its bounded event-loop wait three times, with the same ten-minute limit and the same processEvents call each time. It also splits the rules for keeping the best figure of several runs: some starting values come from the struct resultado, others from a positional list in main, and a default resultado starts preencher and travamento at 0, which no later run can beat. Write the wait and the best-figure rules once each, and take the row-fitting measurement out of the long rodar function. The measured steps, their order and the printed report stay as they are.

I start with what resultado means today. It serves two roles: rodar fills one with the figures of a single run, and main keeps two of them as accumulators for the best figures. The default member values suit the second role only in part. The fields linhas, travamentoLinhas, linhasDeUmaVez, alargar and travamentoAlargar start at 1e12, and eventos, filtrados and ordenados start at 0, so any real figure replaces them. However, preencher and travamento are times, and they start at 0.

Because of those two zeros, main cannot use a default resultado as an accumulator. It writes base{1e12, 1e12, 0, 0, 0} and the same list for grade, which corrects the first two fields by position and repeats the next three. The remaining five fields silently depend on the defaults in the struct. A reader has to put the two places together to see that every field starts at its worst value, and a field inserted near the top of the struct would shift the meaning of both lists.

An example shows the trap. Suppose two runs give a preencher of 900 and then 850. With the list in main, qMin(1e12, 900) gives 900 and qMin(900, 850) gives 850, which is right. If someone declares the accumulator simply as resultado base, qMin(0, 900) gives 0, and it stays 0 for every later run. The fill time would then print as 0.0 and the fill ratio would divide by zero.

Starting preencher and travamento at 1e12 removes that trap, and main can declare resultado base, grade with no list. With the same two runs, the accumulator goes from 1e12 to 900 and then to 850, exactly as the list makes it do now. The rates keep their 0, because qMax is applied to them, and any positive rate beats it.

The new defaults also reach the resultado r that rodar fills, so I check that no run can return an unset 1e12 for these two fields. Right after the fill wait, rodar assigns r.preencher from the timer and r.travamento from vigia.parar(), and neither assignment is under a condition. The run without a grid therefore still returns real values for both, and its row figures keep the 1e12 they already have.

The direction of each figure belongs beside its starting value. At present the melhor lambda in main decides which fields take qMin and which take qMax, far from the declarations that must agree with it. I move those ten assignments into a member function, manterMelhor, so that someone adding a figure finds the default and the comparison in the same struct. A member function does not stop resultado from being an aggregate, so the resultado{1, 1, 1, 1, 1} that main uses when SO_GRADE is set remains valid.

I consider a table of pointers to members, one list for times and one for rates, with a loop over each. It would shorten the function a little, but every field would still have to be named once, and the reader would have to decode the pointer syntax. Ten plain assignments are easier to check against the declarations, so I keep them.

The second repetition is the wait. Three loops have the form while (condition && timer.elapsed() < 600000), and each has the same body, processEvents with WaitForMoreEvents and 5. Only the condition and the timer differ. The limit and the 5 ms argument are decisions about how the benchmark waits, and today a change to either has to be made in three places. A small template, aguardar, takes the timer and a callable for the condition, and holds both numbers.

The order of evaluation matters a little here. The present loops test the grid's state first and the elapsed time second, and aguardar does the same with pendente() && desde.elapsed() < 600000. A condition that is false from the start therefore still runs no pass of the loop. The timer is passed in rather than started inside, because the fill wait counts from t, which starts before the wait and also gives r.preencher. A timer private to the helper would move that limit.

The run without a grid needs care. In the fill wait and in the wait for widened columns, grade may be null, and the present conditions test it first. I keep that test inside the two lambdas, so with a null grade each returns false at once and no event is processed there. For the fill wait, a grid showing 19,999 rows still keeps the loop going, because linhasVisiveis() < VEICULOS holds. With 20,000 rows shown, the wait goes on only while ajustandoColunas() is true.

The last part of rodar measures the row fitting. It takes about twenty lines, needs only the grid and the resultado, and runs only when there is a grid. I move it to medirLinhas, so that rodar keeps a single guarded call. Inside the new function the grid is never null, so its wait condition is just ajustandoLinhas(). The sequence is the same: reset the header, time one resizeRowsToContents(), reset again, process events, and then time the option with the stall watch running.

medirLinhas makes its own vigiaTravamento instead of borrowing the one in rodar. That type holds a 10 ms QTimer which ticks only between iniciar() and parar(), and iniciar() clears the longest gap, so a fresh object measures what a reused one would. The watch in rodar has been stopped by the time the rows are measured, because the event measurements end each use with parar(). I still read r.linhas before calling parar(), as the present lines do, so the two figures keep their relation.

I could go further and have one helper start the watch, run an action, wait and return the stall. The three places do not fit that shape equally well: the fill reads its elapsed time from a timer started long before, the column wait has no action of its own, and the row fit restarts its timer just after the watch. One helper for all three would need more parameters than the lines it saves, so aguardar does the waiting and nothing else.

This program prints figures and asserts nothing, so the check is mostly a comparison of its behaviour. A run with REPETICOES=1 should print the values of that one run, with no 1e12 among them, since the grid run fills every field. A run with SO_GRADE set should still show 1 for each store-only figure, because qMin(1e12, 1) and qMax(0, 1) both give 1. With several repetitions, each time should be the smallest seen and each rate the largest. Timings vary between runs, so only these relations can be pinned down, not exact numbers.

@@ -53,9 +53,11 @@
         60.75);
 }
 
+// The figures of one run, or the best of several: each starts at its worst value, so the
+// first run that measures it replaces it.
 struct resultado {
-    double preencher = 0;  // ms
-    double travamento = 0;  // ms: the longest event-loop stall once the chain has stored it all
+    double preencher = 1e12;  // ms
+    double travamento = 1e12;  // ms: the longest event-loop stall once the chain has stored it all
     double eventos = 0, filtrados = 0, ordenados = 0;  // per second
     // "Fit rows to contents" switched on over the full grid: the fit (ms) and its longest
     // stall, beside one resizeRowsToContents() of the same rows.
@@ -63,7 +65,51 @@
     // The columns widened for the texts the plain events wrote: what is left of it after the
     // last event (ms, counted in the events' figure too) and its longest stall.
     double alargar = 1e12, travamentoAlargar = 1e12;
+
+    // Keeps the better of each figure: the shorter time, the higher rate.
+    void manterMelhor(const resultado& r)
+    {
+        preencher = qMin(preencher, r.preencher);
+        travamento = qMin(travamento, r.travamento);
+        eventos = qMax(eventos, r.eventos);
+        filtrados = qMax(filtrados, r.filtrados);
+        ordenados = qMax(ordenados, r.ordenados);
+        linhas = qMin(linhas, r.linhas);
+        travamentoLinhas = qMin(travamentoLinhas, r.travamentoLinhas);
+        linhasDeUmaVez = qMin(linhasDeUmaVez, r.linhasDeUmaVez);
+        alargar = qMin(alargar, r.alargar);
+        travamentoAlargar = qMin(travamentoAlargar, r.travamentoAlargar);
+    }
 };
+
+// Turns the event loop while `pendente` holds, at most until `desde` reads ten minutes.
+template <class F>
+void aguardar(const QElapsedTimer& desde, F&& pendente)
+{
+    while (pendente() && desde.elapsed() < 600000)
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+}
+
+// Fits the rows of the full grid twice: in one call, then as the option does it.
+void medirLinhas(tabelaMonitor* grade, resultado& r)
+{
+    grade->verticalHeader()->reset();
+    QElapsedTimer u;
+    u.start();
+    grade->resizeRowsToContents();
+    r.linhasDeUmaVez = ms(u);
+    grade->verticalHeader()->reset();
+    QApplication::processEvents();
+    vigiaTravamento vigia;
+    vigia.iniciar();
+    u.start();
+    grade->ajustarTamLinhas(true);
+    grade->setLoginFinalizado(true);
+    QApplication::processEvents();
+    aguardar(u, [grade] { return grade->ajustandoLinhas(); });
+    r.linhas = ms(u);
+    r.travamentoLinhas = vigia.parar();
+}
 
 // `comGrade` false: the same calls with nothing listening to the hub.
 resultado rodar(bool comGrade)
@@ -115,8 +161,9 @@
     if (grade)
         grade->setLoginFinalizado(true);
     QApplication::processEvents();
-    while (grade && (grade->linhasVisiveis() < VEICULOS || grade->ajustandoColunas()) && t.elapsed() < 600000)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    aguardar(t, [grade] {
+        return grade && (grade->linhasVisiveis() < VEICULOS || grade->ajustandoColunas());
+    });
     r.preencher = t.nsecsElapsed() / 1e6;
     r.travamento = vigia.parar();
     if (grade && grade->rowCount() != VEICULOS)
@@ -137,8 +184,7 @@
         QElapsedTimer a;
         a.start();
         vigia.iniciar();
-        while (grade && grade->alargandoColunas() && a.elapsed() < 600000)
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        aguardar(a, [grade] { return grade && grade->alargandoColunas(); });
         const double travamento = vigia.parar();
         if (alargar) {
             alargar->alargar = ms(a);
@@ -155,24 +201,8 @@
         grade->sortByColumn(6, Qt::DescendingOrder);  // "Velocidade": every event moves its row
     }
     r.ordenados = eventos(2 * EVENTOS + 1, nullptr);
-    if (grade) {
-        grade->verticalHeader()->reset();
-        QElapsedTimer u;
-        u.start();
-        grade->resizeRowsToContents();
-        r.linhasDeUmaVez = ms(u);
-        grade->verticalHeader()->reset();
-        QApplication::processEvents();
-        vigia.iniciar();
-        u.start();
-        grade->ajustarTamLinhas(true);
-        grade->setLoginFinalizado(true);
-        QApplication::processEvents();
-        while (grade->ajustandoLinhas() && u.elapsed() < 600000)
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        r.linhas = ms(u);
-        r.travamentoLinhas = vigia.parar();
-    }
+    if (grade)
+        medirLinhas(grade, r);
     conf.finalizarBd();
     return r;
 }
@@ -188,22 +218,10 @@
     const int repeticoes = qMax(1, qEnvironmentVariableIsSet("REPETICOES")
                                        ? qEnvironmentVariableIntValue("REPETICOES") : 3);
     const bool soGrade = qEnvironmentVariableIsSet("SO_GRADE");
-    resultado base{1e12, 1e12, 0, 0, 0}, grade{1e12, 1e12, 0, 0, 0};
-    const auto melhor = [](resultado& m, const resultado& r) {
-        m.preencher = qMin(m.preencher, r.preencher);
-        m.travamento = qMin(m.travamento, r.travamento);
-        m.eventos = qMax(m.eventos, r.eventos);
-        m.filtrados = qMax(m.filtrados, r.filtrados);
-        m.ordenados = qMax(m.ordenados, r.ordenados);
-        m.linhas = qMin(m.linhas, r.linhas);
-        m.travamentoLinhas = qMin(m.travamentoLinhas, r.travamentoLinhas);
-        m.linhasDeUmaVez = qMin(m.linhasDeUmaVez, r.linhasDeUmaVez);
-        m.alargar = qMin(m.alargar, r.alargar);
-        m.travamentoAlargar = qMin(m.travamentoAlargar, r.travamentoAlargar);
-    };
+    resultado base, grade;
     for (int i = 0; i < repeticoes; ++i) {
-        melhor(base, soGrade ? resultado{1, 1, 1, 1, 1} : rodar(false));
-        melhor(grade, rodar(true));
+        base.manterMelhor(soGrade ? resultado{1, 1, 1, 1, 1} : rodar(false));
+        grade.manterMelhor(rodar(true));
     }
     std::printf("grid of %d vehicles, %d position events per run, best of %d runs\n", VEICULOS,
                 EVENTOS, repeticoes);
